The repair request tests barely check what a submission leaves in the user's list. After a refusal, and after a new request, they compare the page count, which stays at two whether or not another request is filed. The contact's phone number is not checked, and of two uploaded photos just the second is looked at. Please make the tests show that a refused request leaves the list as it was and that an accepted one is added once at the top. They should also cover all three types, up to three photos, and a contact other than the account holder.

The weak point is the check that follows a refusal. After comparing the code 300 and the message, `refusals` asks for page 1 and expects `totalPage` to be 2. The demo user starts with 12 requests, and pages hold 10, so the count is 2 for anything from 11 to 20 requests. A server that answers 300 but files the request anyway would pass that check.

The same arithmetic weakens `newRequestWithPhotos`. Its own comment says that thirteen requests still fit on two pages of 10, so the page count there proves that no page is added, not that exactly one request is. If one submission filed the request twice, the list would hold 14 entries, `totalPage` would still be 2, and the first row would still carry the right text.

What I need is the content of the whole list before and after a submission. I add `listedTexts`, which walks the pages with `listPage` and collects each row's "cnt". It starts with one page and takes the real number from `totalPage` in each reply. A list with `totalPage` 0 therefore ends after one request with an empty result, and no page size has to be repeated in the helper.

I compare texts rather than whole rows. A row is a map with fields that these tests do not all know, and some values may be nulls whose equality I would have to check first. The texts are enough here: an extra entry, a lost one or a changed order of differing texts shows up, and `QCOMPARE` on two `QStringList` values reports where they differ. I also considered counting the rows of page 2 alone, but that misses a change of order and ties each check to the starting number.

A refusal that wrongly files the text "x" shows the difference. Under the present check the list grows from 12 to 13, `totalPage` is 2 before and after, and the test passes. Under the new check, `texts` holds 12 entries taken before the submission, `listedTexts` returns 13 with "x" in front, and the comparison fails. With a server that refuses properly, both lists hold the same 12 texts.

For accepted requests, the expected list is the old one with the new text prepended. In `newRequestWithPhotos` this happens twice, first for "路灯不亮" and then for "门锁坏了", so the second comparison also shows that the first request is still in its place. The page count check stays as it is, because it still says something about paging.

The photos have a smaller gap. The test downloads `repair/14-2.jpg` and finds it blue, which rules out a swap. It does not rule out that the last picture is kept under both names, because then the second file is blue as well. I therefore download `repair/14-1.jpg` too and require a high red and a low blue channel. A correctly stored red picture decodes to nearly 255 red and 0 blue, while a blue one kept under that name gives about 0 red and fails. The present comment claims that the second photo settles both questions, so I narrow it to the swap.

The contact is the next thing that `submit` hides. It sends a fixed name and the number 13800000001, which is also the number the demo account logs in with. A server that recorded the account's phone instead of the submitted one would look the same. I give `submit` two trailing parameters for name and number, with the present values as defaults, so the existing calls compile and send what they send today. The default number becomes `kDemoPhone`, which holds the same digits.

A second submit helper for another contact would repeat the whole `repairSubmitWithUserId` call for two values, so default arguments are the smaller solution. The new cases pass the name "邻居" and `kFreePhone`, a number that no demo account has. I read the name from the list reply, where "call" is already a known key. The number I read from the server's estate, whose `Repair` record has a `mobile` member, because I do not want to assume a key for it in the reply.

The accepted side also deserves its own table, next to the refusals. Its three rows take type 1 without a photo, type 2 with one photo and type 3 with three photos, which is the most a request may carry. Together they show that the range of types has no hole in the middle and that the photo limit is inclusive. Each row starts on a new server, so the request's id is 14 every time, and the expected "img" values can be written out in full, from an empty text to three comma-separated paths.

The helper itself needs an anchor. If `listedTexts` returned an empty list for some reason, the comparison before and after a refusal would be between two empty lists and would prove nothing. I therefore check in `pagesOfTen` that it finds 12 texts, right after the check that page 2 has 2 rows. The `totalPage` check that remains in `refusals` covers the same risk from another side, since a broken list reply would not give 2 there.

All of this stays within the tests, and the server's behaviour is taken as it is. The one expectation I infer rather than read is that the estate stores the submitted number unchanged in `mobile`; the member's place beside `call` makes that very probable. The server probably logs a line for each accepted request. I do not announce those lines in the new cases, just as the existing submission without photos does not, so they merely appear in the test output. The extra list requests are few and run on loopback, so they should cost little time.

@@ -55,12 +55,26 @@
     });
 }
 
-// The contact name and phone number are fixed, so a test varies just the house, type, text and
-// photos. The order here differs from the UserAPI call, which takes the text before the type.
-Reply submit(const QString& hid, const QString& type, const QString& cnt, const QList<QImage>& photos) {
+// The texts of all the user's requests in list order, read page by page. Unlike the page count,
+// they show a single request more or less.
+QStringList listedTexts() {
+    QStringList texts;
+    int pages = 1;
+    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+        const QVariantMap page = listPage(QString::number(pageNo)).resultMap();
+        pages = page.value("totalPage").toInt();
+        for (const QVariant& row : page.value("result").toList())
+            texts += row.toMap().value("cnt").toString();
+    }
+    return texts;
+}
+
+// The contact is the demo user unless a test names another one. The order here differs from the
+// UserAPI call, which takes the text before the type.
+Reply submit(const QString& hid, const QString& type, const QString& cnt, const QList<QImage>& photos,
+             const QString& call = QStringLiteral("王先生"), const QString& mobile = kDemoPhone) {
     return ask([&](UserAPI::Block block) {
-        UserAPI::repairSubmitWithUserId(userId(), hid, cnt, type, QStringLiteral("王先生"),
-                                        QStringLiteral("13800000001"), photos, block);
+        UserAPI::repairSubmitWithUserId(userId(), hid, cnt, type, call, mobile, photos, block);
     });
 }
 } // namespace
@@ -98,6 +112,8 @@
         // they can go straight to `download`.
         QCOMPARE(rows.at(1).toMap().value("img").toString(), QStringLiteral("samples/tap_leak.png"));
         QCOMPARE(listPage("2").resultMap().value("result").toList().size(), 2);
+        // The other tests compare these texts, so they have to come from both pages.
+        QCOMPARE(listedTexts().size(), 12);
         const Reply past = listPage("3");
         // An absent key would also read as null, so the key is looked for first: the list has to
         // be there and be null.
@@ -114,6 +130,7 @@
     // A new request is filed in state 0 at the top of the list; its photos are kept and served.
     void newRequestWithPhotos() {
         QCOMPARE(logIn(QStringLiteral("13800000001"), kDemoPassword).code(), 200);
+        QStringList texts = listedTexts();
         // Announced before the request, because the server logs while `submit` waits. The id is 14
         // although demo's list held 12 requests, so an id is not a position in the user's list.
         QTest::ignoreMessage(
@@ -130,7 +147,7 @@
         // Each name holds the request's id and the photo's number from 1, in the order sent: red
         // is "14-1" and blue "14-2".
         QCOMPARE(filed.value("img").toString(), QStringLiteral("repair/14-1.jpg,repair/14-2.jpg"));
-        // The second photo is fetched to show that the two were not swapped or stored as one.
+        // The second photo is fetched to show that the two were not swapped.
         const Download photo = download("repair/14-2.jpg&type=1");
         QCOMPARE(photo.status, 200);
         QCOMPARE(photo.contentType, QByteArray("image/jpeg"));
@@ -139,6 +156,14 @@
         // JPEG is lossy, so the blue channel is compared with a threshold rather than with exactly
         // 255.
         QVERIFY(blue.pixelColor(5, 5).blue() > 200);
+        // The first one shows that the last photo was not kept under both names.
+        const QImage red = QImage::fromData(download("repair/14-1.jpg&type=1").body);
+        QCOMPARE(red.size(), QSize(32, 24));
+        QVERIFY(red.pixelColor(5, 5).red() > 200);
+        QVERIFY(red.pixelColor(5, 5).blue() < 100);
+        // The request was added once, above the others.
+        texts.prepend(QStringLiteral("路灯不亮"));
+        QCOMPARE(listedTexts(), texts);
         // Thirteen requests still fit on two pages of 10.
         QCOMPARE(listPage("1").resultMap().value("totalPage").toInt(), 2);
 
@@ -146,6 +171,42 @@
         QCOMPARE(submit("6001", "3", QStringLiteral("门锁坏了"), {}).code(), 200);
         QCOMPARE(listPage("1").resultMap().value("result").toList().first().toMap().value("img").toString(),
                  QString());
+        texts.prepend(QStringLiteral("门锁坏了"));
+        QCOMPARE(listedTexts(), texts);
+    }
+
+    // Every type is taken, and up to three photos. The id is 14 in each row, since each row has a
+    // new server.
+    void accepted_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<QString>("img");
+        QTest::newRow("type 1, no photo") << "1" << 0 << "";
+        QTest::newRow("type 2, one photo") << "2" << 1 << "repair/14-1.jpg";
+        QTest::newRow("type 3, three photos") << "3" << 3
+                                              << "repair/14-1.jpg,repair/14-2.jpg,repair/14-3.jpg";
+    }
+    void accepted() {
+        QFETCH(QString, type);
+        QFETCH(int, photos);
+        QFETCH(QString, img);
+        QCOMPARE(logIn(QStringLiteral("demo"), kDemoPassword).code(), 200);
+        QStringList texts = listedTexts();
+        const QString cnt = QStringLiteral("水管漏水");
+        // A contact whose number no account has, so it can only come from the request.
+        const QString call = QStringLiteral("邻居");
+        QCOMPARE(submit("6001", type, cnt, QList<QImage>(photos, picture(Qt::green)), call, kFreePhone).code(),
+                 200);
+        texts.prepend(cnt);
+        QCOMPARE(listedTexts(), texts);
+        const QVariantMap filed = listPage("1").resultMap().value("result").toList().first().toMap();
+        QCOMPARE(filed.value("type").toInt(), type.toInt());
+        QCOMPARE(filed.value("call").toString(), call);
+        QCOMPARE(filed.value("img").toString(), img);
+        // The number is read from the estate's own record of the newest request.
+        const DemoEstate::Repair kept =
+            m_fixture->server().estate().repairsOf(userId().toLongLong()).first();
+        QCOMPARE(kept.mobile, kFreePhone);
     }
 
     // Each row breaks one rule and keeps the other values acceptable, so the message shows which
@@ -186,10 +247,13 @@
         QFETCH(int, photos);
         QFETCH(QString, msg);
         QCOMPARE(logIn(QStringLiteral("demo"), kDemoPassword).code(), 200);
+        const QStringList texts = listedTexts();
         // The list constructor repeats the picture `photos` times, and 0 gives an empty list.
         const Reply reply = submit(hid, type, cnt, QList<QImage>(photos, picture(Qt::green)));
         QCOMPARE(reply.code(), 300);
         QCOMPARE(reply.msg(), msg);
+        // The page count would stay 2 with one request more, so the texts are compared too.
+        QCOMPARE(listedTexts(), texts);
         QCOMPARE(listPage("1").resultMap().value("totalPage").toInt(), 2);
     }
 
